The Lottie fixture tests check the required keys on documents that json has serialised again on one line, yet no check says that such a rewritten document reads when nothing is missing, or that it gives the same records as the fixture file. Indented output is not used either. Please have shapes.json and precomp.json read the same from single-line and indented text. Also have the required-key check confirm that each listed document reads whole in both layouts, and that a missing key is named in both. A failure should say which layout it concerns.

The required-key check does not work on the fixture text itself. It parses a file into `whole`, copies it to `cut`, erases one key and hands `cut.dump()` to `lottie_test::cause`. What the reader gets is therefore a document rewritten by nlohmann json: everything on one line, with the members of each object sorted by name. The fixture files themselves are probably laid out differently, so the check relies on a form that nothing else here vouches for.

The first gap is the missing control. If the reader stumbled over the rewritten form for a reason unrelated to the erased key, the comparison with "missing field" would fail for entry after entry, and nothing would say that the uncut document is already refused. Reading `whole` in the same form before any key is erased separates these two situations. An empty string from `cause` means that the read succeeded, so the control is a comparison with an empty string.

The second gap is that a successful read is a weak statement. A reader that depended on member order or whitespace could accept the rewritten text and still fill a record differently. The records compare by value down to their JSON trees, and those trees treat 1 and 1.0 as different, so comparing whole animations is a strong check at little cost. I do this for shapes.json and precomp.json, which the first test already reads successfully from their own text.

The third gap is layout. `dump()` with no argument only produces single-line text, while real documents are often indented. `dump(2)` gives the same tree with line breaks and leading spaces. For the small object {"ty":4,"ks":{}}, `dump()` yields {"ks":{},"ty":4} on one line, and `dump(2)` yields four lines with "ks" and "ty" each on its own. The present removal check passes only the first form to the reader. With the new lines both forms go through, and both are expected to give the same result.

For a removal, suppose that an entry has the key "ks". At present one string is read and its cause is compared with "missing field `ks`". Afterwards the same expectation is applied to the single-line text and to the indented text. The position in the error differs between the two, but `cause` cuts off everything from " at line " onwards, so the expected text needs no change. The name of the layout joins the failure output beside the file name and the pointer, because otherwise two failures for one entry would look alike.

I put the two layouts in a small helper that returns name and text pairs, since three loops need them: the record comparison, the control and the removal check. Writing the two `dump` calls out in each place would make it easy for one loop to fall behind the others. I also considered comparing the rewritten documents inside the existing test on shape kinds, but that test looks at particular values in the two files. A separate test keeps a layout problem apart from a wrong value.

The record comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two whole animations, and as far as I know these records have no printer, so the output would be raw bytes. The file name and the layout are more useful. The read of the original text and each read of a rewritten text are guarded by `ASSERT_TRUE` with the reader's error in the message, so the dereference that follows is safe.

Rewriting could in principle change a document. Repeated members in one object would collapse into one, and unusual number spellings would be normalised. The fixtures come from a generator script, so repeated members are unlikely, and `dump` keeps the difference between integer and floating numbers. The control in the removal check covers whatever files the required-key table lists, which may be more than the two files named in the new test. I make it an `EXPECT_EQ` rather than an assertion, so that the individual removals are still reported if the whole document fails.

The existing expectations stay in force: the single-line text is still among the texts checked for every entry, with the same message. The cost is one more read for each removed key and a few reads for each document, which should be small. Two comments need to follow the change, namely the summary at the top and the one above `fixture` that counts two ways of checking, since there are now three.

@@ -1,6 +1,7 @@
 // Our generated fixture documents (tests/fixtures/make_fixtures.py): every shape kind in both
-// record forms, precompositions, mattes, eased and hold keyframes read; each with one required
-// key taken out fails naming that key.
+// record forms, precompositions, mattes, eased and hold keyframes read; written out again on one
+// line or indented, they give the same records; each with one required key taken out fails naming
+// that key.
 #include <gtest/gtest.h>
 #include "tarvel/utils/json.hpp"
 
@@ -14,15 +15,27 @@
 using namespace tarvel::plugin_animation::lottie;
 using nlohmann::json;
 
-// Reads fixture files from the directory named by TARVEL_LOTTIE_FIXTURES and checks them in two
-// ways: by looking at the records read, and by removing one required key at a time. The text is
-// taken as raw bytes; a file that can't be opened gives an empty string, which then fails in the
-// reader or in json::parse.
+// Reads fixture files from the directory named by TARVEL_LOTTIE_FIXTURES and checks them in three
+// ways: by looking at the records read, by reading the same document in other layouts, and by
+// removing one required key at a time. The text is taken as raw bytes; a file that can't be opened
+// gives an empty string, which then fails in the reader or in json::parse.
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(TARVEL_LOTTIE_FIXTURES) + "/" + name, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A document written out again, with the name of its layout for the failure message.
+struct Layout {
+  std::string name;
+  std::string text;
+};
+
+// The same document on a single line and indented over many. In both, the members of each object
+// are sorted by name, whatever their order in the fixture file.
+std::vector<Layout> layouts(const json& document) {
+  return {{"single line", document.dump()}, {"indented", document.dump(2)}};
 }
 
 TEST(LottieFixtures, EveryKindReadsInBothForms) {
@@ -56,11 +69,29 @@
   EXPECT_EQ(precomp->layers.at(2).hd, true);
 }
 
+TEST(LottieFixtures, OtherLayoutsGiveTheSameRecords) {
+  for (const char* name : {"shapes.json", "precomp.json"}) {
+    const std::string original = fixture(name);
+    const auto expected = parse_lottie_animation(original);
+    ASSERT_TRUE(expected) << name << ": " << expected.error();
+    for (const auto& [layout, text] : layouts(json::parse(original))) {
+      const auto read = parse_lottie_animation(text);
+      ASSERT_TRUE(read) << name << ", " << layout << ": " << read.error();
+      // Not EXPECT_EQ, which would print both animations as bytes.
+      EXPECT_TRUE(*read == *expected) << name << ", " << layout;
+    }
+  }
+}
+
 TEST(LottieFixtures, EachRequiredKeyTakenOutIsNamed) {
   const json required = json::parse(fixture("required_keys.json"));
   ASSERT_FALSE(required.empty());
   for (const auto& [name, keys] : required.items()) {
     const json whole = json::parse(fixture(name));
+    // With every key in place the document reads, so a failure below comes from the key taken out.
+    for (const auto& [layout, text] : layouts(whole)) {
+      EXPECT_EQ(lottie_test::cause(text), "") << name << " whole, " << layout;
+    }
     for (const json& entry : keys) {
       const json::json_pointer at(entry.at("pointer").get<std::string>());
       // A fresh copy for each entry, so that one listed key is gone at a time.
@@ -68,8 +99,10 @@
       // The key is erased from the object that holds it, so the pointer is split into its parent
       // and the last name.
       cut[at.parent_pointer()].erase(at.back());
-      EXPECT_EQ(lottie_test::cause(cut.dump()), "missing field `" + entry.at("key").get<std::string>() + "`")
-          << name << " " << at.to_string();
+      for (const auto& [layout, text] : layouts(cut)) {
+        EXPECT_EQ(lottie_test::cause(text), "missing field `" + entry.at("key").get<std::string>() + "`")
+            << name << " " << at.to_string() << ", " << layout;
+      }
     }
   }
 }
